The two re-spacing helpers for compact JSON start from a string reserved at twice the compact length, whatever the style. For indented output that can be too little, so the string reallocates and copies while a large benchmark document is written. For Python's default spacing it usually reserves more than the text needs. Each re-spaced text should be written into a string reserved once at its final length, and the text itself must stay the same. The style callbacks should also deal with separators and brackets only, as the comment on the shared pass already promises, not with every digit and letter.

The shared pass, `respaced`, creates its result with `out.reserve(compact.size() * 2)` and then appends to it. The factor of two is a guess that ignores the style, although the two styles grow the text by very different amounts. `python_spaced` adds one space after a ',' or ':', so its result can never be longer than twice the input and is usually much shorter. `pretty_printed` adds a line break and an indent that grows with the depth, so no fixed factor is right for it.

A small input shows both sides. `{"a":[1,2]}` has 11 characters, so the present code reserves 22. The Python form, `{"a": [1, 2]}`, has 13 characters and leaves 9 of them unused. The indented form has 29 characters, so the string has to grow while it is being written. Under the new code the first pass counts 13 or 29, and that number is what gets reserved. The text that comes out is the same in both cases.

The gap widens with depth. An array element such as `255,` at depth 4 takes four characters in the compact text, while the indented form writes a line break, eight spaces and the same four characters, which makes 13. A document that is mostly byte arrays therefore grows to about three times its compact length. The JSON benchmark requests both forms of its compact texts and also serializes the maximal document. Whether that particular document goes through the indented form still has to be checked, but a large session document is probably the input where the growth costs most.

The simplest remedy would be a larger factor, but that only moves the guess: three or four times the length wastes more memory for the Python form and still fails for deeper nesting. Calling `shrink_to_fit` at the end would drop the excess, but it comes after the growth and may copy the text once more. A separate function that works out the length from the counts of commas, colons and brackets would need its own handling of depth, strings and empty containers. It could then drift away from the code that writes the text.

I prefer to run the same pass twice. `respace` takes the output as a template parameter, and `TextLength` offers the two `append` forms that the pass and the styles use, but keeps only a running total. `respaced` first runs `respace` on a `TextLength`, reserves the string at the total, and then runs it again on the string. Because both runs use the same traversal and the same callback, the measured length and the written length agree by construction. If a later style ever broke that agreement, the string would merely grow or keep spare room, and the text would still be correct.

For this to compile, the callbacks must accept either output type, so they become generic lambdas with `auto& out`. They also have to stay within the operations that both types offer. `out += c` becomes `out.append(1, c)`, and the chained call in `new_line` becomes two statements, because the `append` functions of `TextLength` return nothing. The appends of whole pieces in the rest of the pass should work for both types, since `std::string` and `TextLength` each accept a `std::string_view`.

The second problem lies in what reaches the callback. The comment above `respaced` says that `separator` is called for the separators and brackets outside strings, while a comment further down says that digits, letters and every other character reach it too. The code does the latter. With two passes it would be odd to send every digit through the style twice, so `respace` now copies such a run whole, up to the next separator, bracket or quote, and the first comment becomes true. `find_first_of` gives the end of the run. For a separator or bracket it returns `i` itself, so the run is empty and control goes on to the depth changes and the callback.

The edge cases are mostly at the end of a run. A text that is a lone number, such as `12`, holds no character from the set, so `find_first_of` returns `npos`. `std::min` with `compact.size()` turns that into 2, and the number is copied whole. After a run, `i` is set to `end - 1`, so the loop's increment lands on the character that ended the run. Any white space already in the input is copied as part of a run, just as today's callbacks append it unchanged. An empty input is measured as 0 and gives an empty string.

The cost is that the compact text is scanned twice. I accept that, because the first scan allocates nothing and the second writes into storage that is already large enough. The signatures of `python_spaced` and `pretty_printed` do not change, so the JSON benchmark compiles and receives the same texts as before. The only difference a caller could detect is the capacity of the returned string.

A test should pin the texts rather than the capacity, since the standard allows `reserve` to allocate more than was asked for. It should check both forms of `{"a":[1,2]}`, a string that contains separators and an escaped quote, empty containers inside a filled one, a negative number with an exponent, the words `true` and `null`, and a lone number as the whole text.

@@ -1,10 +1,12 @@
 /*
  * Builds the benchmarks' inputs: random payload bytes, the largest session document, and two
- * re-spacings of compact JSON text. Both re-spacings share one pass that copies strings unchanged
- * and hands every other character, with its nesting depth, to a callback for each style.
+ * re-spacings of compact JSON text. Both re-spacings share one pass that copies strings, numbers and
+ * words unchanged and hands each separator and bracket, with its nesting depth, to a callback for
+ * each style. The pass runs twice: to measure the text, then to write it into a string of that length.
  */
 #include "support/documents.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -33,12 +35,18 @@
 
 namespace {
 
-// Rewrites `compact`, calling `separator(out, c, depth)` for each ',' ':' '{' '[' '}' ']' outside
-// strings; empty containers stay as they are.
-template <class Separator>
-std::string respaced(std::string_view compact, Separator separator) {
-  std::string out;
-  out.reserve(compact.size() * 2);
+// Takes the appends that a string would take and keeps only their total length.
+struct TextLength {
+  std::size_t value = 0;
+  void append(std::string_view text) { value += text.size(); }
+  void append(std::size_t count, char) { value += count; }
+};
+
+// Appends `compact` to `out` (a string or a `TextLength`), calling `separator(out, c, depth)` for
+// each ',' ':' '{' '[' '}' ']' outside strings, which appends `c` and the white space around it;
+// empty containers stay as they are.
+template <class Output, class Separator>
+void respace(Output& out, std::string_view compact, Separator separator) {
   std::size_t depth = 0;
   for (std::size_t i = 0; i < compact.size(); ++i) {
     const char c = compact[i];
@@ -55,34 +63,52 @@
       ++i;
       continue;
     }
+    // A number or word is copied whole, up to the next separator, bracket or string.
+    const std::size_t end = std::min(compact.find_first_of(",:{[}]\"", i), compact.size());
+    if (end > i) {
+      out.append(compact.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
     // Both openers and closers change the depth before the callback, so '[' sees the depth of its
     // contents and ']' the depth it returns to.
     if (c == '[' || c == '{') ++depth;
     if (c == ']' || c == '}') --depth;
-    // Digits, letters and every other character outside strings reach the callback too, so each
-    // callback must append `c` itself.
     separator(out, c, depth);
   }
+}
+
+// The re-spaced text, written into a string reserved at the length that a first pass measures.
+template <class Separator>
+std::string respaced(std::string_view compact, Separator separator) {
+  TextLength length;
+  respace(length, compact, separator);
+  std::string out;
+  out.reserve(length.value);
+  respace(out, compact, separator);
   return out;
 }
 
 }  // namespace
 
 std::string python_spaced(std::string_view compact) {
-  return respaced(compact, [](std::string& out, char c, std::size_t) {
-    out += c;
-    if (c == ',' || c == ':') out += ' ';
+  return respaced(compact, [](auto& out, char c, std::size_t) {
+    out.append(1, c);
+    if (c == ',' || c == ':') out.append(1, ' ');
   });
 }
 
 std::string pretty_printed(std::string_view compact) {
-  return respaced(compact, [](std::string& out, char c, std::size_t depth) {
-    const auto new_line = [&out](std::size_t level) { out.append("\n").append(2 * level, ' '); };
+  return respaced(compact, [](auto& out, char c, std::size_t depth) {
+    const auto new_line = [&out](std::size_t level) {
+      out.append(1, '\n');
+      out.append(2 * level, ' ');
+    };
     // Traced on {"a":[1,2]}: '{', then "a": [ on a line indented 2, then 1, and 2 on lines
     // indented 4, then ']' indented 2 and '}' at 0.
     if (c == ']' || c == '}') new_line(depth);
-    out += c;
-    if (c == ':') out += ' ';
+    out.append(1, c);
+    if (c == ':') out.append(1, ' ');
     if (c == ',' || c == '[' || c == '{') new_line(depth);
   });
 }
